A spin field takes any mix of digits and signs, but its number can differ from what is typed. In a range of 1 to 20, a typed 99 already reads as 20, yet the field looks normal until the user leaves it and the text suddenly changes.

While non-empty text reads as another number, show it in red that suits light and dark backgrounds. If the field also has the focus, show the allowed range in a tip below it. Numbers read as shown, including held ones outside the range, must look normal. Values and change signals stay as they are.

The text of the spin field is its value, and a range is applied when that text is read. `validate` checks characters and not numbers: digits and the two signs are `Acceptable`, and everything else is `Invalid`. So a number outside the range can be typed freely, and so can a sign in the wrong place.

The only correction in the constructor is tied to `editingFinished`. There the field compares `SpinNumber(text())` with `Value()` and, when they differ, replaces the text by what it reads. Until that moment the `textChanged` handler only refreshes the arrows and emits `Changed`, so nothing tells the user that the number on screen is not the number in use.

With a range of 1 to 20 and a typed 99, the present code shows 99 in the ordinary colour while `Value()` is 20, and the text jumps to 20 when the user leaves. With the new code the 99 turns red at the second digit, and a tip below the field says 1 … 20. Leaving the field still writes 20, which also brings back the normal colour.

The alternative that the code itself suggests is to make `validate` stricter and refuse 99 outright. I don't want that: the comment there says that odd text passes on purpose so the user can clear and retype, and with a minimum of 10 the first digit of 15 would already be refused. Correcting the text on each keystroke has the same fault. Marking the text leaves typing as free as it is today.

The condition for the mark is the one that `editingFinished` already uses, so I move it into a helper, `ReadsOther`, and use it in both places. That way the red text and the later correction cannot drift apart. It also gives the right answer for 007, which the constructor's comment says stays as typed: the parsed number equals the value, so there is no mark.

Empty text is the one exception. It does not read as a number and still becomes the minimum when the user leaves, but there is no glyph to colour, and an empty field usually means that the user is about to type. `MarkMisread` therefore treats it as unmarked, while `ReadsOther` keeps reporting it, so the correction on leaving is unaffected.

Held values need care. The property dialog shows a column count through `ShowHeldValue` and reads it back with `Value()`, so a held number beyond the range is legitimate and must not be red. Since the comparison goes through `Value()`, a held 30 in a range of 1 to 20 compares equal and stays normal.

There is one path where the text signal is not enough. If the user has typed 30 and the program then calls `ShowHeldValue(30)`, the line edit already contains that text, so `setText` changes nothing and `textChanged` does not fire. The hold has just made the number right, but the red would stay. For that reason `ShowHeldValue` refreshes the mark itself after setting the text.

In the `textChanged` handler I refresh the mark after emitting `Changed`, not before. One handler in the program checks `AboveMaximum()` on the animal size and sets the field to its maximum, probably in response to this very signal. If the mark came first, such a field could flash red and raise a tip that is withdrawn at once. Refreshing afterwards judges the text that the listeners leave behind.

The class has no member for the mark, and it does not need one. A dynamic property on the editor records whether it is marked, in the same manner as the tag property near the top. The palette is then touched only when the state flips or when the field's palette changes under a mark, so a field that is never misread keeps whatever palette it has. A cleared mark hands the editor an empty palette, which means inheriting again; a dialog that gives the editor a palette of its own would lose it as soon as the mark is set, so that still has to be checked.

For the colour I set only the `Text` role, and only in the `Active` and `Inactive` groups, so a disabled field keeps its grey. A single red would be hard to read on some backgrounds, so the shade depends on the lightness of `Base`: dark red on a light base and light red on a dark one. If the palette changes while a text is marked, the old shade could be wrong, so a small event filter on the field repaints the mark on `PaletteChange`. It does nothing for a field that is not marked.

Colour alone does not say what is allowed, hence the tip. It holds just the two limits and an ellipsis, so it needs no translation. It appears only while the field has the focus, because a tip beside a field nobody is typing in would be noise. I use `QToolTip::showText` and not `setToolTip`, as the latter could overwrite a hint that a dialog has assigned. When the mark clears, the tip is hidden; a field that was not marked leaves other tips alone.

A number below the minimum is marked too. With a minimum of 10, the 1 of a 15 is red until the 5 follows. I accept that, because at that moment the field really does read 10, and guessing whether more digits will come would hide the mismatch from a user who stops there.

A test should pin down the text colour of the editor for a range of 1 to 20: red for 99 and for a lone minus sign, normal for 20, 007 and empty text. It should then type 30, see red, call `ShowHeldValue(30)` and see the normal colour return, since no text signal covers that case. A check that `Value()` still gives 20 for 99 and that `Changed` comes once for each text change would guard what must not move.

@@ -2,8 +2,9 @@
  * Reads control state from Qt's own objects where it can: a spin field's number is parsed from its
  * text on each call, and a radio group's index is the id of the checked button. Spin text goes
  * through SpinNumber, which parses, and SpinValue, which clamps, unless a held value still matches
- * it. The picture and the label pass their mouse events to a TClickWatch, whose flag lasts from a
- * double click to the next release.
+ * it. Typed text that the field reads as another number is red until it reads as shown again, with
+ * the range in a tip below the field. The picture and the label pass their mouse events to a
+ * TClickWatch, whose flag lasts from a double click to the next release.
  */
 #include "DialogControls.h"
 
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -26,6 +29,9 @@
 namespace {
 // Every tagged control, of a dialog or the main window, carries it.
 const char* const kTagProperty = "vorbTag";
+
+// True on a spin field's editor while its text is marked as read differently than it looks.
+const char* const kMisreadProperty = "vorbMisread";
 }  // namespace
 
 void SetTag(QObject* control, int tag) {
@@ -78,6 +84,78 @@
     return static_cast<int>(std::clamp<qint64>(*number, minimum, maximum));
 }
 
+namespace {
+
+// The field reads another number than its text shows: the nearest limit for a number outside the
+// range that is not held, or the minimum for text that is no number.
+bool ReadsOther(const TSpinEdit& field) {
+    return SpinNumber(field.text()) != field.Value();
+}
+
+// A red that can be read on the field's background, be it light or dark.
+QColor MisreadColor(const TSpinEdit& field) {
+    const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+void PaintMisread(const TSpinEdit& field, bool misread) {
+    // A fresh palette sets no colour of its own, so the editor inherits all that is not set here;
+    // without the mark that is everything.
+    QPalette palette;
+    if (misread) {
+        const QColor color = MisreadColor(field);
+        // The disabled group is left out, so a disabled field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    field.Editor()->setPalette(palette);
+}
+
+void ShowRangeTip(const TSpinEdit& field, int minimum) {
+    // Numbers only, so the tip needs no language row. It is shown directly, because setToolTip
+    // would replace a hint that the dialog gave the control.
+    const QString range = QStringLiteral("%1 \u2026 %2").arg(minimum).arg(field.MaxValue());
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), range, field.Editor());
+}
+
+// Brings the mark in line with the text and the held value.
+void MarkMisread(const TSpinEdit& field, int minimum) {
+    // An empty field shows nothing that could be misread; the user is about to retype it.
+    const bool misread = !field.text().isEmpty() && ReadsOther(field);
+    QLineEdit* editor = field.Editor();
+    // The palette is touched only when the mark comes or goes, not on every keystroke.
+    if (editor->property(kMisreadProperty).toBool() != misread) {
+        editor->setProperty(kMisreadProperty, misread);
+        PaintMisread(field, misread);
+        if (!misread) QToolTip::hideText();
+    }
+    // Only where the user is typing; elsewhere the colour is enough.
+    if (misread && field.hasFocus()) ShowRangeTip(field, minimum);
+}
+
+// Picks the red of a marked text anew when the field's palette changes, as it does when the
+// desktop turns from light to dark.
+class TMisreadRecolor : public QObject {
+public:
+    explicit TMisreadRecolor(TSpinEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange &&
+            m_field->Editor()->property(kMisreadProperty).toBool()) {
+            PaintMisread(*m_field, true);
+        }
+        // The field still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TSpinEdit* m_field;
+};
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(int minimum, int maximum, int increment, QWidget* parent)
     : QAbstractSpinBox(parent), m_min(minimum), m_max(maximum), m_increment(increment) {
     // The text is the value; the base class has no value of its own to track.
@@ -87,13 +165,18 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         update();  // the arrows' enabled look follows the value
         emit Changed();
+        // After the signal, since a listener may have corrected the text, and then neither the
+        // colour nor the tip should flash.
+        MarkMisread(*this, m_min);
     });
     // Text that reads as no number compares unequal to Value() and becomes the minimum. In a range
     // of 1 to 20, 99 becomes 20, 007 stays as typed, and a held 30 stays 30.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         // Shows what the field reads, once the user leaves it.
-        if (SpinNumber(text()) != Value()) SetValue(Value());
+        if (ReadsOther(*this)) SetValue(Value());
     });
+    // Owned by the field.
+    new TMisreadRecolor(this);
 }
 
 int TSpinEdit::Value() const {
@@ -115,6 +198,9 @@
     // Value() would otherwise get the clamped number.
     m_held = value;
     lineEdit()->setText(QString::number(value));
+    // If the user had typed this very number, the text stays the same and textChanged does not
+    // fire, yet the hold has just made the number right.
+    MarkMisread(*this, m_min);
 }
 
 bool TSpinEdit::AboveMaximum() const {
@@ -145,7 +231,9 @@
         return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-';
     });
     // Empty text and misplaced signs pass, so the user can clear the field and retype; Value()
-    // reads them as the minimum meanwhile.
+    // reads them as the minimum meanwhile. Numbers outside the range pass too, since the first
+    // digits of a good number may be below the minimum. MarkMisread shows the user all of these
+    // but the empty text.
     return typable ? QValidator::Acceptable : QValidator::Invalid;
 }
 
